The implicit rejection tests judge a decryption mainly by the message that comes out. Nothing in them checks the verdict that `selectMessage` and `decryptWithImplicitRejection` report with it, or whether those calls write beyond the bytes they are allowed to touch. A wrong verdict or a stray write could therefore go unnoticed.

Please cover both calls with good and bad blocks, and run the full decryption with 1024-bit keys as well as 2048-bit ones. A bad full-size block should yield the message that `syntheticMessage` derives for it. Also check that `deriveRejectionKey` refuses a public key.

The table of hand-made blocks already checks `pkcs1Type2Check` on its own: its mask is compared with `~0u` or `0u`, and for a good block `start` is compared with the place where the message begins. After that the row goes through `decode`, which returns a string. Between these two levels sit `selectMessage` and `decryptWithImplicitRejection`, and both return more than a message. They also set `good`, and they write into a buffer whose usable size is part of their contract.

That contract is precise in the header. `selectMessage` returns the length, sets `good` to the check's mask, and leaves the bytes after the message as they were. `decryptWithImplicitRejection` needs room for k - 11 bytes in `out` and tells through `good` which of the two messages it wrote. A string from `decode` cannot show any of this. A verdict that is inverted, or a copy that runs past the message, could leave the returned text correct.

The natural place for the `selectMessage` checks is the existing table, inside the branch for rows that carry their own `em`. Those rows already hold the decrypted form of the block, which is exactly what `selectMessage` takes, so each kind of broken padding is covered without a second list. The rows that `pkeyutl` pads itself have an empty `em`, so they cannot take part here. They stay with the checks they have.

`selectMessage` overwrites `em`, so I hand it a copy and keep `row.em` intact, because the same row is encrypted and compared elsewhere in the loop. The synthetic input is a full block of `kBlock` bytes that ends in the text `stand-in`, with `x` in front. The header says the synthetic message is the last bytes of that block. The filler therefore matters: a function that copied from the beginning would produce `x` bytes and fail the comparison.

The output buffer starts as 256 bytes of `0xee`, and I compare the whole buffer, not just the returned prefix. Take the row with seven padding bytes. Today it shows a mask of 0 from the padding check and `<-1>` from the explicit decoding. With the new checks, `selectMessage` must also set `good` to 0, return 8, and leave `out` as `stand-in` followed by 248 bytes of `0xee`.

The row whose separator comes last is the opposite extreme. It is a good block with an empty message, so `good` must be `~0u`, the returned length 0, and all 256 bytes of `out` still `0xee`. This case separates "good with nothing in it" from "bad", which a length alone cannot do. In both directions I initialise `good` to the wrong answer first, so a function that forgot to set it would fail as well.

For the full decryption I prefer a test of its own over more rows in the existing table. It needs a parsed private key, a `RejectionKey` and a loop over two modulus sizes, none of which the table's rows need. It goes straight to `decryptWithImplicitRejection` and not through `SecretKeyUnion`, because the `rsaDecodeImplicit` method returns only a length and has no parameter for the verdict.

The sizes are 128 and 256 bytes. The hand-made blocks are always filled to `kBlock` today, so `handBlock` needs to know the block size. I add it as a last parameter, `k`, that defaults to `kBlock`, which means the existing calls give the same bytes as before. With `k` at 128, the type 1 row has two leading bytes, eight padding bytes, a zero and a 117-byte message, which is exactly 128 bytes, so no filler is needed.

The bad blocks in this test fall into two groups. Two have broken padding under the key: the wrong type byte, and no zero separator. The other two are not smaller than the modulus: the modulus itself, and a block of `0xff` bytes. The modulus is the smallest value that is out of range, so it sits on the boundary where a comparison written the wrong way round would matter. I read it from the parsed key with `RSA_get0_key` and pad it with `BN_bn2binpad`.

For each bad block the expected text comes from calling `syntheticMessage` with the same secret and block, then taking the last bytes of its output as the returned length says. This ties the full decryption to the documented derivation, where a fixed message per block would only show that it is repeatable. I keep to blocks of exactly `k` bytes. For shorter or longer ones, how the block enters the derivation still has to be checked, so I do not assert a particular message for them.

The boundary on the output is weaker here on purpose. The header promises for `selectMessage` that the bytes after the message keep their values, but for `decryptWithImplicitRejection` it only states the room that `out` must have. So I check the last 11 bytes of a `k`-byte buffer and say nothing about the bytes between the message and that limit. With 128-byte blocks these are the bytes from offset 117 on, and they must all still be `0xee`, including after the longest message.

I treat the verdict the same way. For `selectMessage` the header calls `good` the check's mask, so the exact values `~0u` and `0u` are justified. For the full decryption it says only that `good` tells which message it is, so I compare `good != 0` with the expected answer. A test that demanded all ones there would assert more than is documented.

Several tests now need a parsed key from a PEM file, and the present code opens a `BIO`, reads and frees it by hand, once for the public key and once for the private one. A third and fourth copy would only add noise, so a small helper, `readKey`, takes the path and which kind of key to read. The two existing places use it too, and their `ASSERT_NE` on the result stays where it is.

The helper also makes the last gap cheap to close. `deriveRejectionKey` is tested only with a private key, where it must return true and the secret must be ready. The header says that a key without a private exponent gives false and is not ready, and `public.pem` from the same pair is such a key. I use a fresh `RejectionKey` for it, because the earlier one is already ready and the header does not clearly say what happens to a secret that is passed in a second time.

None of this should need a change in the program, since each expectation comes from a documented promise or from a check that already stands next to it. The cost is one more 1024-bit key pair, one more 2048-bit pair and a few extra runs of the `openssl` command. The comment at the top of the tests names what they cover, so it has to mention the choice between the two messages and its verdict as well.

@@ -1,6 +1,7 @@
 // Decryption with implicit rejection: the padding check's verdict on blocks
 // that the openssl command made, the synthetic message that stands in for a
-// bad block's plaintext, and what it is derived from.
+// bad block's plaintext, what it is derived from, and the choice between the
+// two messages with the verdict that comes beside it.
 #include "harness.h"
 #include "crypto/rsa_implicit_rejection.h"
 #include "secretkey_union.h"
@@ -33,10 +34,21 @@
 }
 
 // An encryption block by hand: 00 type, padding of padLen bytes 0x5a, 00,
-// message; the last three parts as given, so that a row can break each.
-std::string handBlock(char type, size_t padLen, const std::string& rest, char lead = '\0') {
+// message; the last three parts as given, so that a row can break each. k is
+// the size of the whole block, the key's modulus length.
+std::string handBlock(char type, size_t padLen, const std::string& rest, char lead = '\0', size_t k = kBlock) {
     std::string em = std::string(1, lead) + type + std::string(padLen, '\x5a') + rest;
-    return em + std::string(kBlock - em.size(), '\x33');
+    return em + std::string(k - em.size(), '\x33');
+}
+
+// The key in a PEM file of writeKeyPair, for RSA_free; null when it does not
+// parse.
+RSA* readKey(const char* path, bool isPrivate) {
+    BIO* bio = BIO_new_file(path, "r");
+    RSA* key = isPrivate ? PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr)
+                         : PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
 }
 
 // em under public.pem by the raw operation of the openssl command.
@@ -83,6 +95,17 @@
             if (row.good) {
                 EXPECT_EQ(start, static_cast<int>(kBlock - row.message.size()));
             }
+            // The same verdict comes with the message chosen by it, and the
+            // bytes after that message keep their values.
+            const std::string standIn = "stand-in", chosen = row.good ? row.message : standIn;
+            std::string em = row.em, synthetic = std::string(kBlock - standIn.size(), 'x') + standIn;
+            std::string out(kBlock, '\xee');
+            unsigned good = row.good ? 0u : ~0u;
+            int n = selectMessage(bytes(em), kBlock, bytes(synthetic), static_cast<int>(standIn.size()),
+                                  bytes(out), good);
+            EXPECT_EQ(good, row.good ? ~0u : 0u);
+            EXPECT_EQ(n, static_cast<int>(chosen.size()));
+            EXPECT_EQ(out, chosen + std::string(kBlock - chosen.size(), '\xee'));
         }
         EXPECT_EQ(decode(block, false), row.good ? row.message : "<-1>");
         std::string implicit = decode(block, true);
@@ -94,9 +117,7 @@
 
     // As with OpenSSL's own decryption, a block that begins with a zero byte
     // decrypts without it too.
-    BIO* bio = BIO_new_file("public.pem", "r");
-    RSA* key = PEM_read_bio_RSA_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    RSA* key = readKey("public.pem", false);
     ASSERT_NE(key, nullptr);
     std::string block(kBlock, '\1');
     for (int tries = 0; tries < 10000 && block[0] != 0; tries++)
@@ -146,6 +167,53 @@
         EXPECT_EQ(shortest, 0) << k << "-byte blocks";
         EXPECT_EQ(longest, k - kPkcs1PaddingBytes) << k << "-byte blocks";
         EXPECT_GT(drawnBytes, 0) << k << "-byte blocks: a message of the buffer's old bytes";
+    }
+}
+
+// The whole decryption with keys of two sizes: its verdict, a bad block's
+// message as syntheticMessage derives it, and nothing written past the
+// k - 11 bytes that out must have room for.
+TEST(ImplicitRejection, DecryptionTellsItsVerdictAndStaysInItsRoom) {
+    for (size_t k : {128, kBlock}) {
+        SCOPED_TRACE(std::to_string(k) + "-byte blocks");
+        const int size = static_cast<int>(k);
+        harness::writeKeyPair(".", {"-pkeyopt", "rsa_keygen_bits:" + std::to_string(k * 8)});
+        RSA* key = readKey("private.pem", true);
+        ASSERT_NE(key, nullptr);
+        RejectionKey secret;
+        EXPECT_TRUE(deriveRejectionKey(key, secret));
+        const BIGNUM* n = nullptr;
+        RSA_get0_key(key, &n, nullptr, nullptr);
+        std::string modulus(k, '\0');
+        ASSERT_EQ(BN_bn2binpad(n, bytes(modulus), size), size);
+        const std::string longest(k - kPkcs1PaddingBytes, 'm');
+        struct Row {
+            const char* name;
+            std::string block;
+            std::string message;  // what a good block holds
+            bool good;
+        } rows[] = {
+            {"short message", harness::encryptFor("public.pem", "a message"), "a message", true},
+            {"longest message", harness::encryptFor("public.pem", longest), longest, true},
+            {"empty message", rawBlock(handBlock(2, k - 3, std::string(1, '\0'), '\0', k)), "", true},
+            {"type byte 1", rawBlock(handBlock(1, 8, '\0' + longest, '\0', k)), "", false},
+            {"no zero separator", rawBlock(handBlock(2, k - 2, "", '\0', k)), "", false},
+            {"the modulus itself", modulus, "", false},
+            {"larger than the modulus", std::string(k, '\xff'), "", false},
+        };
+        for (Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(row.block.size(), k);
+            std::string synthetic(k, '\0'), out(k, '\xee');
+            int drawn = syntheticMessage(secret, bytes(row.block), k, size, bytes(synthetic));
+            std::string expected = row.good ? row.message : synthetic.substr(k - static_cast<size_t>(drawn));
+            unsigned good = row.good ? 0u : ~0u;
+            int len = decryptWithImplicitRejection(key, secret, bytes(row.block), size, bytes(out), good);
+            EXPECT_EQ(good != 0, row.good);
+            EXPECT_EQ(out.substr(0, static_cast<size_t>(len)), expected);
+            EXPECT_EQ(out.substr(longest.size()), std::string(kPkcs1PaddingBytes, '\xee'));
+        }
+        RSA_free(key);
     }
 }
 
@@ -167,15 +235,21 @@
     SHA256(padded, sizeof padded, expected);
     BN_free(d);
 
-    BIO* bio = BIO_new_file("private.pem", "r");
-    RSA* key = PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    RSA* key = readKey("private.pem", true);
     ASSERT_NE(key, nullptr);
     RejectionKey secret;
     EXPECT_TRUE(deriveRejectionKey(key, secret));
     RSA_free(key);
     EXPECT_TRUE(secret.ready);
     EXPECT_EQ(std::string(secret.bytes, secret.bytes + sizeof secret.bytes), std::string(expected, expected + 32));
+
+    // A public key has no private exponent, so there is no secret to derive.
+    key = readKey("public.pem", false);
+    ASSERT_NE(key, nullptr);
+    RejectionKey none;
+    EXPECT_FALSE(deriveRejectionKey(key, none));
+    RSA_free(key);
+    EXPECT_FALSE(none.ready);
 }
 
 TEST(ImplicitRejection, HmacAgreesWithOpenSsl) {
